`WindowsPath` names the wrong drive for some host paths in or near the drive folders of the root.

- If `SAVERS_ROOT` contains `.` or `..`, or leads through a symbolic link while the host path has the link resolved, a file in `drive_c` comes back as `Z:\...` instead of `C:\...`.
- A root entry such as `drive_1`, `drive_C` or `drive_z` yields a bogus or misleading drive, although it is no drive folder.

Programs should get the `C:`-style path in the first case and the full `Z:\...` path in the second. What `Root()` returns must stay the same.

`WindowsPath` turns the host path into an absolute, lexically normal path and then asks for its position relative to `Root()`. If the first component of that relative path looks like a drive folder, the result starts with that drive's letter. Otherwise the function falls through to the `Z:` form. Both halves of this decision have a fault: the comparison with the root, and the test of what counts as a drive folder.

The comparison is uneven. The host path goes through `lexically_normal`, but the root does not, because `Root()` caches the plain result of `fs::absolute`, which keeps `.` and `..` components. `lexically_relative` compares component by component, so a single `.` in the root is enough to make the two diverge.

Take `SAVERS_ROOT` as `/tmp/./savers` and the host path `/tmp/./savers/drive_c/WINDOWS`. The host path becomes `/tmp/savers/drive_c/WINDOWS`, while the root keeps its dot, so the relative path is `../savers/drive_c/WINDOWS`. It begins with `..`, the drive branch is skipped, and the answer is `Z:\tmp\savers\drive_c\WINDOWS`. With a normalised root the relative path is `drive_c/WINDOWS` and the answer is `C:\WINDOWS`.

Symbolic links cause the same failure in another way. Suppose the root is `/home/me/savers`, a link to `/data/savers`. The system reports the working directory with links resolved, so a program running in the `GAMES` folder of drive C hands over `/data/savers/drive_c/GAMES`. No lexical normalisation brings that under `/home/me/savers`, and today's result is `Z:\data\savers\drive_c\GAMES`. It should be `C:\GAMES`. This probably also matters for relative names in `HostPath`, since resolving those needs the drive of the current directory.

The drive folder test is too loose. It accepts any seven-character name that starts with `drive_`, then computes the letter as `first[6] - 'a' + 'A'`, which only makes sense for a lower-case letter. For `drive_C` the arithmetic gives `#`, so a file `x` in it becomes `#:\x`. For `drive_1` it gives a control character. `HostPath` rejects a drive that is not a letter, so neither result can be turned back into a host path.

`drive_z` is the subtler case, because the result looks valid. A file `x` in that folder becomes `Z:\x`, but `Z:` stands for the top of the host file system, so the name points at `/x`, a different file. The right answer for all three folders is the ordinary `Z:` form, with the whole host path spelled out, such as `Z:\tmp\savers\drive_z\x` for a root at `/tmp/savers`. I put the rule in `HasDriveFolder`, which accepts `a` to `y`, and let the letter check in `HostPath` use it as well. That check still accepts the same letters, because `z` is allowed beside it.

For the root, the obvious shortcut is to make `Root()` itself return a canonical path. I decide against it. Other code builds paths from `Root()`, for instance the `objects` folder in the mapping code, and those would suddenly carry a different spelling from the one the user configured. The fault lies in how `WindowsPath` compares, so the value in `cachedRoot` stays as it is and the comparison gets its own data.

That data is `cachedRootNames`, a short vector. It always holds the lexically normal form of the root, and also the result of `fs::canonical` when that succeeds and differs. Both are needed. A path built from `Root()` normalises to the first form, while a path reported by the system matches the second. If the root cannot be created, `fs::canonical` fails, its error code is set, and only the lexical form remains, so `WindowsPath` still works by name.

I also consider canonicalising the host path on each call, but that is worse. The file may not exist yet, and a link inside a drive folder that points elsewhere would turn a sound `C:` path into a `Z:` one. Resolving only the root avoids both problems, and the root is already set up once in `Root()`, so the extra file system work happens there and not on each call.

The new vector follows the same locking as the cached root. `RootNames` first calls `Root()`, which fills both and releases `rootMutex`, and only then takes the mutex itself and returns a copy. The order matters, because `rootMutex` is a plain `std::mutex` and calling `Root()` while holding it would deadlock. `ResetRootForTesting` has to clear the vector together with `cachedRoot`, so that no spelling of the previous root survives a reset.

With several root names to try, `WindowsPath` becomes a loop that returns at the first name yielding a drive letter. Keeping the component loop nested inside it would bury that decision, and the `Z:` branch already repeats nearly the same code. I therefore move the assembly of the string into `JoinDrive`, used for both outcomes. It skips empty components, `.` and `/`, and still adds the trailing backslash when nothing follows the colon, so a bare drive folder gives `C:\` and the host's top folder gives `Z:\`. The absolute path is already normal, so skipping `.` changes nothing for `Z:` paths.

Tests should set `SAVERS_ROOT`, call `ResetRootForTesting`, and check `C:\WINDOWS` for a root spelled with `.`, one spelled with `..`, and one reached through a link with the resolved host path passed in. In the linked case, the path built from `Root()` should give the same answer. Further checks should pin `drive_1`, `drive_C` and `drive_z` to the full `Z:` form, and confirm that `drive_y` still yields `Y:`. It is also worth asserting that `Root()` keeps its configured spelling, since that is the promise to other code.

@@ -13,6 +13,9 @@
 
 std::mutex rootMutex;
 std::optional<fs::path> cachedRoot;
+// The root as host paths may spell it: normalised by name and, where that differs, with its
+// symbolic links resolved, as the system reports the current directory.
+std::vector<fs::path> cachedRootNames;
 
 fs::path DefaultRoot() {
   if (const char* root = std::getenv("SAVERS_ROOT"); root && *root) return fs::path(root);
@@ -24,6 +27,9 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the lower-case drive letter has a folder in the root; Z is the host's "/" instead.
+bool HasDriveFolder(char letter) { return letter >= 'a' && letter <= 'y'; }
 
 // Splits "a\b//c\" into {"a", "b", "c"}.
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -73,6 +79,34 @@
 
 fs::path DriveFolder(char letter) { return Root() / (std::string("drive_") + FoldAscii(letter)); }
 
+std::vector<fs::path> RootNames() {
+  Root();  // Fills the names; it takes the lock itself.
+  std::lock_guard lock(rootMutex);
+  return cachedRootNames;
+}
+
+// The lower-case letter of the drive folder that `relative`, a path from the root, starts with.
+std::optional<char> DriveLetter(const fs::path& relative) {
+  if (relative.empty()) return std::nullopt;
+  const std::string first = relative.begin()->string();
+  if (first.size() != 7 || !first.starts_with("drive_")) return std::nullopt;
+  if (!HasDriveFolder(first[6])) return std::nullopt;
+  return first[6];
+}
+
+// The Windows path of the components [it, end) on a drive; "C:\" if there are none.
+std::string JoinDrive(char letter, fs::path::iterator it, fs::path::iterator end) {
+  std::string out(1, static_cast<char>(letter - 'a' + 'A'));
+  out += ':';
+  for (; it != end; ++it) {
+    if (it->empty() || *it == "." || *it == "/") continue;
+    out += '\\';
+    out += it->string();
+  }
+  if (out.size() == 2) out += '\\';
+  return out;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -98,6 +132,9 @@
     fs::create_directories(root / "drive_c" / "WINDOWS" / "SYSTEM", ec);
     cachedRoot = fs::absolute(root, ec);
     if (ec) cachedRoot = root;
+    cachedRootNames.assign(1, cachedRoot->lexically_normal());
+    const fs::path resolved = fs::canonical(*cachedRoot, ec);
+    if (!ec && resolved != cachedRootNames.front()) cachedRootNames.push_back(resolved);
   }
   return *cachedRoot;
 }
@@ -105,6 +142,7 @@
 void ResetRootForTesting() {
   std::lock_guard lock(rootMutex);
   cachedRoot.reset();
+  cachedRootNames.clear();
 }
 
 std::optional<fs::path> HostPath(std::string_view path) {
@@ -115,7 +153,7 @@
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
   if (hasDrive) {
     const char letter = FoldAscii(path[0]);
-    if (letter < 'a' || letter > 'z') return std::nullopt;
+    if (letter != 'z' && !HasDriveFolder(letter)) return std::nullopt;
     std::string_view rest = path.substr(2);
     // "C:name" without a separator is relative to that drive's top, as there is one current
     // directory per process here.
@@ -140,30 +178,13 @@
 std::string WindowsPath(const fs::path& hostPath) {
   std::error_code ec;
   fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
-  const fs::path& root = Root();
-  fs::path relative = absolute.lexically_relative(root);
-  if (!relative.empty() && *relative.begin() != ".." && relative.begin() != relative.end()) {
-    std::string first = relative.begin()->string();
-    if (first.size() == 7 && first.starts_with("drive_")) {
-      std::string out(1, static_cast<char>(first[6] - 'a' + 'A'));
-      out += ":";
-      for (auto it = std::next(relative.begin()); it != relative.end(); ++it) {
-        if (it->empty() || *it == ".") continue;
-        out += '\\';
-        out += it->string();
-      }
-      if (out.size() == 2) out += '\\';
-      return out;
+  for (const auto& root : RootNames()) {
+    const fs::path relative = absolute.lexically_relative(root);
+    if (const auto letter = DriveLetter(relative)) {
+      return JoinDrive(*letter, std::next(relative.begin()), relative.end());
     }
   }
-  std::string out = "Z:";
-  for (const auto& part : absolute) {
-    if (part == "/" || part.empty()) continue;
-    out += '\\';
-    out += part.string();
-  }
-  if (out.size() == 2) out += '\\';
-  return out;
+  return JoinDrive('z', absolute.begin(), absolute.end());
 }
 
 }  // namespace layer
